The character search tests are hard to read and easy to break. Most filter cases are rows of bare numbers matched to the filter's fields by position, so a field inserted in the middle would silently change what they test. The unfiltered nearest search from (100, 100) is spelled out in full at each use. The invincible, block and dead cases go through the list search alone, while the table cases go through both searches. Make the filter cases say which conditions they set, cut the repetition, and hold every filter case to both searches. Keep every existing expectation.

The filter test keeps its cases in a table whose second member is a `cCharaFilter`, and nearly every row fills it with a braced list of plain integers. The row for the multiple-of-4 case is `{0, 0, 1, 3, 4, 6}`, and the serial rows run to eleven values, most of them zeros. To read one, I have to count positions against the struct declaration. The comment above the member admits the risk: a field inserted in the middle would silently change what the rows mean.

That is a real weakness, because all the fields of `cCharaFilter` are `int32_t`. If someone puts a new field between `nId` and `bVar`, every row still compiles, and the value meant for `bVar` lands in the new field. Some rows would then fail for a confusing reason, and others might keep passing while testing something else. The compiler cannot help, so the rows should set their fields by name.

The second awkwardness comes after the table. The loop runs each row through both `FindCharaInList` and `FindNearest`, but the cases that follow, for the invincible kinds, the block character and the dead character, ask only `FindCharaInList`. Nothing about those cases makes the nearest search irrelevant. They sit outside the loop because they change the character between checks, and the second call was simply never written for them.

Those later cases also share one variable `f`, which is reset with `f = cCharaFilter()` before each new exclusion. A comment has to explain that the reset keeps the previous flag from leaking into the next result. A filter built afresh for each check makes that leak impossible and removes the need for the explanation.

The third repetition is the call `FindNearest(100, 100, list_, ..., all_)`. It appears four times in the distance test and seven times in the mode test, and only the mode ever differs. The expected character sits at the end of a line whose first half is identical each time, so the one argument that matters is the hardest to spot.

For the filters I choose small builder functions in the anonymous namespace: `IdFilter`, `VarFilter`, `SerialFilter` and `ExcludeFilter`. Each starts from a default `cCharaFilter` and assigns the fields it is about by name. Designated initialisers would look shorter, but they are standard C++ only from C++20, and I do not want the test to depend on that language version. Named assignment works in any version that accepts the present file.

`ExcludeFilter` takes a pointer to member, so a call reads `ExcludeFilter(&cCharaFilter::bExcludeBlock)`. I considered three integer arguments, one per exclusion, but that would bring back the positional reading I am trying to remove. The row that sets all three exclusions at once needs more than one flag, so it uses a local filter with three named assignments. `SerialFilter` takes the flag as well as the serial, because one row must give a serial while leaving `bExcludeSerial` clear.

For the searches, the fixture gets `Nearest`, which takes the mode and fixes the point, the list and the empty filter, and `ExpectBoth`, which checks one filter against both searches. The call with an empty list in the distance test stays written out, since it does not search `list_`. I also leave the `FindNearestChara` calls alone: that function takes neither a mode nor a filter, so a wrapper would hide very little.

`ExpectBoth` takes the expected character instead of a pass flag. Today the loop compares `FindCharaInList(list_, c.f) == p` with `c.bPasses == 1`, so a rejected row only demands that the result is not `p`. The later cases already demand `nullptr`. Passing `c.bPasses ? p : nullptr` gives the table rows the same exact expectation, and a failure then prints the two pointers where it now prints two booleans. This is slightly stricter than before and weakens nothing.

Take the multiple-of-4 row, with variable 3 of the character at -12. Under the present lines `{0, 0, 1, 3, 4, 6}` gives `bId` 0, `nId` 0, `bVar` 1, `nVar` 3, `nValue` 4 and `nOp` 6. `VarFilter(3, 4, 6)` produces the same six values, and the remaining fields are 0 either way. The filter passes because 4 divides 12, so both searches must return `p`, as they do now. If a field were inserted after `nId`, the braced row would put its 1 in the wrong place, while `VarFilter` would still set `bVar`.

Take next the character with `m_byInvincible` at 2 and `bExcludeInvincible2` set. The present lines check that `FindCharaInList` returns `nullptr` and stop there. With `ExpectBoth`, the same filter must also give `nullptr` from `FindNearest` with `kSearchAll` from the point (0, 0). That follows from the declared behaviour, since the nearest search chooses only among passing characters, and the list holds just this one. The case with kind 1 and the same exclusion must still return `p`, now from both searches.

The order of the later steps matters and I keep it. The character stays at kind 2 when it becomes a block, and it is both of those when it dies. That is harmless, because the block check sets only `bExcludeBlock` and the last check uses `all_`, which excludes nothing. The death therefore remains the only reason for the last `nullptr`. The local filter with all three exclusions is used while the character still has its initial entry, just as the positional row is.

One cost of a checking helper is that a failure reports the line inside the helper and not the caller's. I make up for it by passing a description for each case and appending which of the two searches failed. The table already has such texts; the later cases have none today, so they gain short ones such as "kind 2, kind 2 excluded". `Nearest` returns its result and leaves the `EXPECT_EQ` at the call site, so those failures keep their own lines and the messages some of them carry.

What the tests pin down should stay recognisable: the same twelve table rows with the same outcomes, the same modes including 3 and -1 finding nobody, and the same five checks on the changed character, now made against both searches. No production code is involved, and the builders and fixture members are local to this test. The comment on the filter member has to change too, because its warning about positions no longer holds, while its remark that variable numbers 0 and 9 fail outright stays true and is worth keeping.

@@ -39,6 +39,36 @@
     EXPECT_EQ(CmpByOp(c.l, c.r, c.nOp), c.nResult) << c.l << " op " << c.nOp << " " << c.r;
 }
 
+// Filters with one condition set by field name; the other fields keep their defaults.
+cCharaFilter IdFilter(int32_t nId) {
+  cCharaFilter f;
+  f.bId = 1;
+  f.nId = nId;
+  return f;
+}
+
+cCharaFilter VarFilter(int32_t nVar, int32_t nValue, int32_t nOp) {
+  cCharaFilter f;
+  f.bVar = 1;
+  f.nVar = nVar;
+  f.nValue = nValue;
+  f.nOp = nOp;
+  return f;
+}
+
+cCharaFilter SerialFilter(int32_t bExclude, int32_t nSerial) {
+  cCharaFilter f;
+  f.bExcludeSerial = bExclude;
+  f.nSerial = nSerial;
+  return f;
+}
+
+cCharaFilter ExcludeFilter(int32_t cCharaFilter::*pFlag) {
+  cCharaFilter f;
+  f.*pFlag = 1;
+  return f;
+}
+
 class SearchTest : public ObjectsTest {
  protected:
   // An active character of group 1 whose cell centre on the screen is
@@ -53,6 +83,13 @@
     list_.push_back(p);
     return p;
   }
+  // The unfiltered nearest search of list_ from the point (100, 100).
+  cCharaBase* Nearest(int nMode) { return FindNearest(100, 100, list_, nMode, all_); }
+  // The list search and the nearest search of list_ must both give pWant under f.
+  void ExpectBoth(const cCharaFilter& f, const cCharaBase* pWant, const char* pWhat) {
+    EXPECT_EQ(FindCharaInList(list_, f), pWant) << pWhat << ", list search";
+    EXPECT_EQ(FindNearest(0, 0, list_, kSearchAll, f), pWant) << pWhat << ", nearest search";
+  }
   cFakeStage stage_{EmptyMap(40, 10)};
   std::list<cCharaBase*> list_;
   cCharaFilter all_;
@@ -63,16 +100,16 @@
   cTestChara* pB = At(2, 106, 100);  // 6 right: 6
   // A straight-line distance would choose pA, 5 against 6; the sum of the axes chooses pB, 6
   // against 7.
-  EXPECT_EQ(FindNearest(100, 100, list_, kSearchAll, all_), pB);
+  EXPECT_EQ(Nearest(kSearchAll), pB);
   cTestChara* pC = At(3, 94, 100);  // 6 left: 6, later in the list
-  EXPECT_EQ(FindNearest(100, 100, list_, kSearchAll, all_), pB);
+  EXPECT_EQ(Nearest(kSearchAll), pB);
   // Reversing the list swaps which of the two at distance 6 comes first, which shows that a tie
   // goes to list order and not to the side.
   list_.reverse();
-  EXPECT_EQ(FindNearest(100, 100, list_, kSearchAll, all_), pC);
+  EXPECT_EQ(Nearest(kSearchAll), pC);
   pB->m_bActive = 0;
   pC->m_bActive = 0;
-  EXPECT_EQ(FindNearest(100, 100, list_, kSearchAll, all_), pA) << "outside the active range";
+  EXPECT_EQ(Nearest(kSearchAll), pA) << "outside the active range";
   EXPECT_EQ(FindNearest(100, 100, {}, kSearchAll, all_), nullptr);
 }
 
@@ -83,15 +120,15 @@
   ASSERT_FALSE(pOff->IsOnScreen());
   // The distances are 400 for pOn and 10 for pOff, so being on screen outranks being near in this
   // mode.
-  EXPECT_EQ(FindNearest(100, 100, list_, kSearchOnScreenFirst, all_), pOn);
-  EXPECT_EQ(FindNearest(100, 100, list_, kSearchAll, all_), pOff);
-  EXPECT_EQ(FindNearest(100, 100, list_, kSearchOnScreen, all_), pOn);
+  EXPECT_EQ(Nearest(kSearchOnScreenFirst), pOn);
+  EXPECT_EQ(Nearest(kSearchAll), pOff);
+  EXPECT_EQ(Nearest(kSearchOnScreen), pOn);
   // An unknown mode finds nothing; it does not fall back to one of the three.
-  EXPECT_EQ(FindNearest(100, 100, list_, 3, all_), nullptr);
-  EXPECT_EQ(FindNearest(100, 100, list_, -1, all_), nullptr);
+  EXPECT_EQ(Nearest(3), nullptr);
+  EXPECT_EQ(Nearest(-1), nullptr);
   pOn->m_bDead = 1;
-  EXPECT_EQ(FindNearest(100, 100, list_, kSearchOnScreenFirst, all_), pOff) << "the second walk";
-  EXPECT_EQ(FindNearest(100, 100, list_, kSearchOnScreen, all_), nullptr);
+  EXPECT_EQ(Nearest(kSearchOnScreenFirst), pOff) << "the second walk";
+  EXPECT_EQ(Nearest(kSearchOnScreen), nullptr);
 
   // FindNearestChara: shots pass through invincible kind 2; on screen only
   // when the stage gives no damage off screen.
@@ -113,48 +150,44 @@
   cTestChara* p = At(1, 100, 100);
   p->m_Entry.m_byCharaId = 7;
   p->m_vVar[3] = -12;
+  cCharaFilter exclusions;
+  exclusions.bExcludeInvincible1 = 1;
+  exclusions.bExcludeInvincible2 = 1;
+  exclusions.bExcludeBlock = 1;
   struct Case {
     const char* pWhat;
-    // The rows fill this by position: ID flag and ID, variable flag, number, value and operator,
-    // serial flag, three exclusions, then the serial. A field inserted in the middle would
-    // silently change what the rows mean. Variable numbers 0 and 9 fail the filter outright.
+    // VarFilter takes the variable's number, the value and the operator. Variable numbers 0 and 9
+    // fail the filter outright.
     cCharaFilter f;
     int bPasses;
   } cases[] = {
       {"no filter", {}, 1},
-      {"ID equal", {1, 7}, 1},
-      {"ID other", {1, 8}, 0},
-      {"variable multiple of 4 (|-12|)", {0, 0, 1, 3, 4, 6}, 1},
-      {"variable > 0", {0, 0, 1, 3, 0, 4}, 0},
-      {"variable = -12", {0, 0, 1, 3, -12, 0}, 1},
-      {"variable number 0", {0, 0, 1, 0, 0, 0}, 0},
-      {"variable number 9", {0, 0, 1, 9, 0, 0}, 0},
-      {"exclude own serial", {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, p->m_nSerial}, 0},
-      {"exclude another serial", {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, p->m_nSerial + 1}, 1},
-      {"serial given, flag clear", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, p->m_nSerial}, 1},
-      {"exclusions that do not apply", {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0}, 1},
+      {"ID equal", IdFilter(7), 1},
+      {"ID other", IdFilter(8), 0},
+      {"variable multiple of 4 (|-12|)", VarFilter(3, 4, 6), 1},
+      {"variable > 0", VarFilter(3, 0, 4), 0},
+      {"variable = -12", VarFilter(3, -12, 0), 1},
+      {"variable number 0", VarFilter(0, 0, 0), 0},
+      {"variable number 9", VarFilter(9, 0, 0), 0},
+      {"exclude own serial", SerialFilter(1, p->m_nSerial), 0},
+      {"exclude another serial", SerialFilter(1, p->m_nSerial + 1), 1},
+      {"serial given, flag clear", SerialFilter(0, p->m_nSerial), 1},
+      {"exclusions that do not apply", exclusions, 1},
   };
-  for (const Case& c : cases) {
-    // The list holds one character, so a result other than p means that the filter rejected it.
-    EXPECT_EQ(FindCharaInList(list_, c.f) == p, c.bPasses == 1) << c.pWhat;
-    EXPECT_EQ(FindNearest(0, 0, list_, kSearchAll, c.f) == p, c.bPasses == 1) << c.pWhat;
-  }
-  cCharaFilter f;
-  f.bExcludeInvincible1 = 1;
+  // The list holds one character, so a filter that rejects it leaves nobody to find.
+  for (const Case& c : cases)
+    ExpectBoth(c.f, c.bPasses ? p : nullptr, c.pWhat);
+
+  // The remaining cases change the character between the searches.
   p->m_Entry.m_byInvincible = 1;
-  EXPECT_EQ(FindCharaInList(list_, f), nullptr);
-  // A fresh filter drops the flag set before, so the next result depends on one exclusion alone.
-  f = cCharaFilter();
-  f.bExcludeInvincible2 = 1;
-  EXPECT_EQ(FindCharaInList(list_, f), p);
+  ExpectBoth(ExcludeFilter(&cCharaFilter::bExcludeInvincible1), nullptr, "kind 1, kind 1 excluded");
+  ExpectBoth(ExcludeFilter(&cCharaFilter::bExcludeInvincible2), p, "kind 1, kind 2 excluded");
   p->m_Entry.m_byInvincible = 2;
-  EXPECT_EQ(FindCharaInList(list_, f), nullptr);
-  f = cCharaFilter();
-  f.bExcludeBlock = 1;
+  ExpectBoth(ExcludeFilter(&cCharaFilter::bExcludeInvincible2), nullptr, "kind 2, kind 2 excluded");
   p->m_Entry.m_bBlock = 1;
-  EXPECT_EQ(FindCharaInList(list_, f), nullptr);
+  ExpectBoth(ExcludeFilter(&cCharaFilter::bExcludeBlock), nullptr, "block, blocks excluded");
   p->m_bDead = 1;
-  EXPECT_EQ(FindCharaInList(list_, all_), nullptr);
+  ExpectBoth(all_, nullptr, "dead, no filter");
 }
 
 TEST_F(SearchTest, FirstInListAndNewestInVector) {
